The bookkeeping for background loads is repeated across the scene loading code. Waiting for a worker, decoding without one, finding the plain load that decodes ahead and taking a load off the list are each spelled out wherever they are needed, with small differences between the copies. Both kinds of switch also have to record the tap time themselves before switching. Please give each of these steps one home, so the frame step and the scene requests read as what they decide. Load order, progress, tap times and failure handling must stay as they are.

The switching logic itself is short, but it is buried under list and thread handling. `finishLoads` decodes files when there is no worker, erases entries by iterator arithmetic, adopts the result, records the tap time and switches. It does most of this twice, once for background loads and once for the plain load that decodes ahead. `loadScene` then has its own loop over the same list to find and drop that plain load.

The worker handling is the simplest case. The test `joinable()` followed by `join()` stands in the destructor of `BackgroundLoad`, in `adopt` and in `cancelLoads`, and two of those places also set `cancel` first. The order matters there, because joining without setting `cancel` waits for whatever the worker still has to do. I give the class `waitForWorker` for the plain wait and `stop` for cancelling and waiting. The destructor and `cancelLoads` use `stop`. `adopt` uses `waitForWorker`, because it needs the decoded results and must not cancel.

Decoding without a worker also exists twice. The background path decodes at most 4 files per frame and then sets `decodingDone` once `decoded` reaches `total()`. The plain path decodes everything that is left in one go. These are the same operation with a different limit, so `decodeHere` takes the limit as `count`. It returns at once when `decodingDone` is set or the worker is joinable, which is the guard the background path has today. The plain path checks only for the worker, but the extra test changes nothing for it: a load without a worker whose decoding is done has no files left to go through.

One side effect is worth checking. For a plain load without a worker, `decodeHere` now also sets `decodingDone`, which the present loop leaves false. Nothing in the plain branch reads that flag afterwards: the load is already off the list, goes through `adopt`, is marked `done` and is released.

Take a background load with 10 files on a platform without threads. Today the first frame decodes files 0 to 3, the second 4 to 7, and the third 8 and 9, after which `decodingDone` becomes true and the load can activate in that same frame. With `decodeHere(backend, 4)`, `count` runs down from 4 while `decoded` goes to 4, then to 8, and in the third frame the loop stops on `decoded < total()` with `decoded` at 10. The flag is set in the same frame as before. For a plain load of 10 files the limit is `load->total()`, so a single call decodes all 10.

Finding the plain load is the next repetition. `loadScene` walks the whole list, returns if a plain load for the same index is there, and drops any other plain load before it starts a new one. So the list holds at most one plain load at a time. That lets me replace both searches with `plainLoad`, which returns that load or null. In `finishLoads` I still compare its index with the pending one, although the two should always agree. The comparison is there today, it costs nothing, and dropping it would make the function depend on every place that might set `pendingLoad`.

For removal I use `std::erase` on the vector with the shared pointer as the value. The engine already needs C++20 for its coroutines, so this is available, and it keeps the order of the remaining loads. The value passed must not be a reference into the vector itself, because the elements move during the erase. In all three places it is a local copy of the pointer. A helper that erases by index would also work, but it would keep index loops alive in the two places that only want the plain load.

That copy shifts one moment slightly in `loadScene`. Today `cancel` is set and the erase destroys the load, whose destructor joins the worker. With a local copy in `ahead`, the erase leaves one holder, and the destructor runs when the `if` block ends, where it sets `cancel` and joins. Both happen before `startLoad` is reached, so the old worker has still ended before a new one can start.

As an example, suppose the list holds a background load and a plain load for scene 1, and the same frame calls `loadScene(2)`. The present loop passes over the first entry, cancels and erases the second, and goes on to start scene 2. With `plainLoad`, `ahead` is the load for scene 1, its index differs from 2, it is erased, and the background load stays in first place. If the call were `loadScene(1)` instead, both forms return early and leave the decoding alone.

The tap time moves into `switchTo`, since both callers assign `activeSceneTappedAt` directly before calling it. I make the assignment the first statement there, so it still happens before `unloadScene`, and anything that runs during unloading sees the same value as now. The parameter is passed by value, because building a scene may itself request a load and overwrite `pendingLoadTappedAt`. The plain switch keeps passing `pendingLoadTappedAt` and not the load's own `tappedAt`. A second request for the same scene returns early and keeps the first decoding, so the two times can differ.

I considered merging the two branches of `finishLoads` completely, with one function that adopts, switches and marks the load done. They differ in more than looks, though. A plain switch may have no load at all, and a background load that gets as far as its switch turns `done` only after that switch. The caller holding the `AsyncOperation` can observe that second point, since the level loader polls `isDone()`. I leave each branch its own order and share only the steps inside them.

No declaration outside this code has to change, and callers get the same results. Tests should pin down the points where the shared steps could drift. With `threadedLoading` off, a background load of more than 4 files should advance by at most 4 per frame and reach 0.9 before activation. Two plain requests in one frame should end in the second scene, and a repeated request for one scene should switch once and report the tap time of the later request.

@@ -51,9 +51,21 @@
     bool plain = false;
     std::thread worker;
 
-    ~BackgroundLoad() override {
+    ~BackgroundLoad() override { stop(); }
+    void waitForWorker() {
+        if (worker.joinable()) worker.join();
+    }
+    // The worker gives up after the file it is on, and has ended on return.
+    void stop() {
         cancel = true;
-        if (worker.joinable()) worker.join();
+        waitForWorker();
+    }
+    // Without a worker: decodes up to count more files on the calling thread. Does nothing
+    // for a load that has a worker or is decoded already.
+    void decodeHere(Backend& backend, size_t count) {
+        if (decodingDone || worker.joinable()) return;
+        for (; count > 0 && decoded < total(); --count) decodeOne(backend, decoded);
+        if (decoded >= total()) decodingDone = true;
     }
     size_t total() const { return spriteFiles.size() + soundFiles.size(); }
     float progress() const override {
@@ -106,7 +118,16 @@
     return i;
 }
 
-void switchTo(detail::SceneSystem& scenes, int index) {
+// The plain load that decodes ahead of its switch, or null; loadScene keeps at most one.
+std::shared_ptr<BackgroundLoad> plainLoad(const detail::SceneSystem& scenes) {
+    for (const auto& load : scenes.backgroundLoads)
+        if (load->plain) return load;
+    return nullptr;
+}
+
+// tappedAt: when a tap asked for the load, the game clock of that request.
+void switchTo(detail::SceneSystem& scenes, int index, std::optional<double> tappedAt) {
+    scenes.activeSceneTappedAt = tappedAt;
     const SceneDef& def = sceneAt(index);
     detail::unloadScene();
     detail::buildScene(scenes, index);
@@ -125,7 +146,7 @@
     detail::ResourceCache& cache = detail::resources();
     BackgroundLoad* load = &loadRef;
     {
-        if (load->worker.joinable()) load->worker.join();
+        load->waitForWorker();
         // A picture that cannot be decoded is one the scene cannot do without. A sound is
         // reported by the scene's own load of it, which knows whether it is an effect.
         // A plain load's failures are left to the scene's build, which loads the file again.
@@ -180,10 +201,7 @@
 }
 
 void cancelLoads(SceneSystem& scenes) {
-    for (auto& load : scenes.backgroundLoads) {
-        load->cancel = true;
-        if (load->worker.joinable()) load->worker.join();
-    }
+    for (auto& load : scenes.backgroundLoads) load->stop();
     scenes.backgroundLoads.clear();
 }
 
@@ -195,20 +213,14 @@
             ++i;
             continue;
         }
-        if (!load->decodingDone && !load->worker.joinable()) {
-            // No threads: a few files each frame, so the progress display keeps moving.
-            for (int k = 0; k < 4 && load->decoded < load->total(); ++k) load->decodeOne(backend, load->decoded);
-            if (load->decoded >= load->total()) load->decodingDone = true;
-        }
+        // No threads: a few files each frame, so the progress display keeps moving.
+        load->decodeHere(backend, 4);
         if (!load->decodingDone || !load->allowSceneActivation) {
             ++i;
             continue;
         }
-        scenes.backgroundLoads.erase(scenes.backgroundLoads.begin() + static_cast<long>(i));
-        if (adopt(*load)) {
-            scenes.activeSceneTappedAt = load->tappedAt;
-            switchTo(scenes, load->index);
-        }
+        std::erase(scenes.backgroundLoads, load);
+        if (adopt(*load)) switchTo(scenes, load->index, load->tappedAt);
         load->done = true;
     }
     if (scenes.pendingLoad) {
@@ -216,20 +228,13 @@
         scenes.pendingLoad.reset();
         // The plain load's decoding ahead, if it started one: finished here, then taken.
         bool ok = true;
-        for (size_t i = 0; i < scenes.backgroundLoads.size(); ++i) {
-            std::shared_ptr<BackgroundLoad> load = scenes.backgroundLoads[i];
-            if (!load->plain || load->index != index) continue;
-            scenes.backgroundLoads.erase(scenes.backgroundLoads.begin() + static_cast<long>(i));
-            if (!load->worker.joinable())
-                for (size_t k = load->decoded; k < load->total(); ++k) load->decodeOne(backend, k);
+        if (std::shared_ptr<BackgroundLoad> load = plainLoad(scenes); load && load->index == index) {
+            std::erase(scenes.backgroundLoads, load);
+            load->decodeHere(backend, load->total());
             ok = adopt(*load);
             load->done = true;
-            break;
-        }
-        if (ok) {
-            scenes.activeSceneTappedAt = scenes.pendingLoadTappedAt;
-            switchTo(scenes, index);
-        }
+        }
+        if (ok) switchTo(scenes, index, scenes.pendingLoadTappedAt);
     }
 }
 
@@ -245,15 +250,9 @@
     // switch at the next frame, which waits for the rest (the loading screen's pictures
     // while the first frame is shown). Without threads they are decoded at the switch.
     // A plain load asked for earlier in this frame is replaced, with its decoding ahead.
-    for (size_t i = 0; i < scenes.backgroundLoads.size();) {
-        auto& load = scenes.backgroundLoads[i];
-        if (load->plain && load->index == buildIndex) return;
-        if (load->plain) {
-            load->cancel = true;
-            scenes.backgroundLoads.erase(scenes.backgroundLoads.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+    if (std::shared_ptr<BackgroundLoad> ahead = plainLoad(scenes)) {
+        if (ahead->index == buildIndex) return;
+        std::erase(scenes.backgroundLoads, ahead);  // its worker is stopped as ahead goes
     }
     if (def.sprites.empty() && def.sounds.empty()) return;
     // A missing file is reported by the scene's build, as for any plain load.
